A rotator or DSP time-out can be acted on although a stop or re-arm of that timer is already waiting in the window's message queue. A dialogue that finished just in time is then reported as timed out. Timer requests already queued should take effect before the time-out does.

Timer requests reach the window as posted messages: WM_TARVON_ARM_TIMER calls SetTimer and WM_TARVON_STOP_TIMER calls KillTimer. The WM_TIMER branch of HandleHardwareMessage kills the timer and calls OnTimer at once, without asking whether such a request is waiting. Windows hands out posted messages before WM_TIMER, so the order is usually right. The exception is a request that a worker thread posts after the message loop has retrieved WM_TIMER but before this branch runs. The time-out is outdated by then, yet OnTimer still acts on it, and for the rotator that means tracking stops and the user gets an error.

The message queue already holds the information I need, so I look there with PeekMessageW, restricted to this window and to the two request messages. Removing the requests and applying them on the spot would duplicate the two cases above, and PeekMessageW can also return WM_QUIT despite the filter, which must not be swallowed. I therefore leave the queue as it is and set the fired timer again with USER_TIMER_MINIMUM. The queued requests are then dispatched first by their normal cases. Counting outstanding requests in WindowTimers would need shared state that the queue makes unnecessary.

Suppose WM_TIMER arrives with IDT_ROTATOR_TIMEOUT while a WM_TARVON_STOP_TIMER for the same id is queued. At present OnTimer runs, and the stop then finds no timer to kill. With the check, the timer is set to 10 ms, the stop kills it, and OnTimer is not called. If a re-arm with 12000 ms is queued instead, SetTimer replaces the short interval and the new dialogue gets its full time. With no request queued, the branch goes straight on to KillTimer and OnTimer as it does today.

The peeked request may belong to another timer, for example IDT_DSP_WAKE. The rotator time-out is then only delayed by about 10 ms and still fires, so I need not inspect the request's wParam. If SetTimer fails, the time-out is handled immediately, because losing it could leave a silent device waiting. A test with a real window should post a stop and then pass WM_TIMER directly to HandleHardwareMessage. It should check that OnTimer is not reached for the stopped timer, and that it is reached after a short delay when the queued request names another one.

@@ -46,13 +46,30 @@
 
 void StationHardware::Close() { rotator.CloseRotatorPort(); }
 
+namespace {
+
+// Puts the timer that just fired behind the timer requests still queued for
+// the window; false when there are none (or it cannot be set again). Posted
+// messages come before WM_TIMER, so a queued stop or re-arm of this timer
+// takes effect first; a request for another one merely delays it a little.
+bool LetTimerRequestsGoFirst(HWND window, WPARAM timer) {
+    MSG request;
+    // Only looked at: the window's own loop dispatches it.
+    if (!PeekMessageW(&request, window, WM_TARVON_ARM_TIMER, WM_TARVON_STOP_TIMER, PM_NOREMOVE)) return false;
+    return SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+}  // namespace
+
 bool HandleHardwareMessage(MainWindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TARVON_ARM_TIMER: SetTimer(state.window, wParam, static_cast<UINT>(lParam), nullptr); return true;
         case WM_TARVON_STOP_TIMER: KillTimer(state.window, wParam); return true;
         case WM_TIMER:
             if (wParam != IDT_ROTATOR_TIMEOUT && wParam != IDT_DSP_TIMEOUT && wParam != IDT_DSP_WAKE) return false;
-            // Each fires once; the handler may arm it again.
+            // A worker may have stopped or re-armed it while WM_TIMER was on its way.
+            if (LetTimerRequestsGoFirst(state.window, wParam)) return true;
+            // Each is handled once; the handler may arm it again.
             KillTimer(state.window, wParam);
             if (state.hardware) state.hardware->OnTimer(static_cast<UINT>(wParam));
             return true;
